When the tests of the game model compare two whole TGameLogic objects, a failure reports only that they are unequal. The model holds hundreds of nested values, so whoever reads the failure has to search for the wrong one by hand.

Such a comparison should name each field or array element that differs, with both values. The reflection table should also be pinned more closely: the field order of the record classes, every field of the saved classes changing on its own, and all fields of a constructed TGameLogic being zero or empty. Existing checks stay.

The weak spot is the end of the last test, where the rebuilt model is checked with EXPECT_TRUE(g == expected). The comparison itself is sound, because operator== is defaulted and covers every member. The trouble is what a failure says. GoogleTest prints the expression and the word false, and nothing tells the reader whether a flag, an item name or one line of an objective is wrong.

That matters here because the model is large. A new game has 86 locations, 150 flags and 172 hints, among other arrays. If a change to createNewGame leaves one of those elements stale, the test catches it but gives no lead. The next step would be temporary print statements or a debugger, which a test of a data model should not require.

The information needed for a better message already exists. Each class has a TClassInfo that lists its fields in declaration order, and each TFieldInfo has accessors that give a number or string as text, or an array as a TArrayView. I can walk two objects of the same class through these accessors and collect one line per differing place, such as a path followed by the actual and the expected value. An empty list then means that no listed field differs.

I considered a hand-written comparison that names each member. It would repeat the 37 field names of TGameLogic plus those of the seven record classes, and it would fall behind as soon as a member is added. I also considered flattening each model to a vector of lines and passing both vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, and one extra element would shift every later line, so the message would still be hard to read. A walk that reports only the differences avoids both problems.

The walk has three cases. A field without an array accessor is compared by getText. An array is first compared by its count, and a mismatch gives a line ending in .size. After that, only the indices that both arrays have are compared, so a shorter array is never read past its end. Within an array, TArrayView::object tells records from plain values: the view on numbers and strings always returns a null pointer, while the view on records held by value always returns an address. Records are walked recursively, which also reaches the descriptionLine strings inside an objective.

One detail needs care. TFieldInfo::array takes a non-const TObject, because the view it returns can also write, yet the tests hold const models and TArrayView::object returns a const pointer. I put a single const_cast in a small reading function and use that function wherever a test only reads. Nothing is written through those views, so the cast is harmless even for an object that is declared const.

The final check shows the effect. Suppose createNewGame stopped resetting musicProgress, so that the second game kept the value 2. Today the output says that g == expected is false. With the walk, the test also prints the line "musicProgress: 2 != 1". I keep the operator== check beside it, because it would still notice a member that is missing from the reflection table, which the walk by its nature cannot see.

The same test can also state its main claim directly. Compared with a plain new game, the rebuilt model should differ in exactly four places: currentSceneType 3 against 0, currentSceneID 36 against 0, dificulty 1 against 0 and hintProgress 7 against 0. Listing those four lines says what survives a second new game without the reader having to reconstruct it from the assignments to expected.

A comparison that relies on the reflection table is only as good as the table, so the table deserves stricter tests. The present field-list test collects names from TGameLogic alone. I want the same check for the seven record classes, whose spellings differ in ways that are easy to get wrong: TLogicObjects has Id, TInventoryObject has id and TLogicHotspot has ID. Since findField ignores ASCII case, a lookup would not reveal a wrong spelling, but an exact comparison of the lists does.

Next, each accessor must reach a member of its own. A copied line in a field list could leave two names pointing at one member, and the names would still look right. For every class in logicSaveSchema I create two fresh instances per field, change that field in one of them, and expect exactly one difference. For sceneOpen, setting "5" should give just "sceneOpen: 5 != 0". If sceneVisited were bound to the same member by mistake, a second line would appear and the test would fail. For an array I call renew with a length of 2 and expect only the size line.

This loop takes its fresh values from getText, because the string fields start as empty text while the integers start as 0. I also assert that the schema holds eight classes, which the header promises. Without that assertion, an empty schema would let the loop pass without checking anything.

The constructor test picks arrays such as logicFlag, journalMazeItem and logicHint by hand. The class initialises every integer to 0 and leaves every vector empty, so a loop over the field list can state this for the whole of TGameLogic, with the field name in the message. The hand-written checks stay, as they reach the members directly and do not depend on reflection. The accessor test gains a similar closing check: after dificulty is set to 1 and logicHint is renewed to three elements, those are the only two differences from a constructed model.

The walk is itself logic that can be wrong, and a version that always returned an empty list would make the final check useless. It therefore needs a test with known differences. Two new games should give none. After that I change a scalar, a field of a record, an item name, a flag, the length of the journal and one objective line, and I expect six lines in declaration order. For flag 9, which starts at 3, a value of 4 should read "logicFlag[9]: 4 != 3", and removing the last journal page should read "logicJournal.size: 15 != 16".

One thing I deliberately leave out is a test that overwrites every field before the second createNewGame. It would require that all fields other than the four are reset, and for some of them, such as mapLocation, that still has to be checked against createNewGame itself. Everything here stays within this test file. It needs persist/persist_class.h for the reflection types, and the standard headers for std::function and std::unique_ptr, which I include directly because the file uses both.

@@ -4,15 +4,20 @@
  * prints, and what createNewGame builds, from array sizes matching their count fields to opened
  * locations, flags, items, journal pages and objectives. The last test shows that a second
  * createNewGame rebuilds the model but keeps four fields. captureLog collects printed lines where
- * a test checks or silences them, and newGame gives each test its own fresh model.
+ * a test checks or silences them, and newGame gives each test its own fresh model. differences
+ * compares two objects field by field through classInfo, so that a failed comparison names the
+ * places that differ instead of saying only that the objects are unequal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "logic/game_logic.h"
+#include "persist/persist_class.h"
 #include "platform/log.h"
 
 namespace {
@@ -32,6 +37,53 @@
   TGameLogic g;
   g.createNewGame();
   return g;
+}
+
+std::vector<std::string> fieldNames(const TObject& object) {
+  std::vector<std::string> names;
+  for (const TFieldInfo& f : object.classInfo().fields()) names.push_back(f.name);
+  return names;
+}
+
+// TFieldInfo::array takes a non-const object because its view can also write. Callers of this
+// function only read through the view, so the cast is safe for const objects too.
+std::unique_ptr<TArrayView> readArray(const TObject& object, const TFieldInfo& field) {
+  return field.array(const_cast<TObject&>(object));
+}
+
+// Both objects must be of the same class. Arrays of different lengths give a ".size" line, and
+// then only the indices that both have are compared.
+void appendDifferences(const TObject& actual, const TObject& expected, const std::string& path,
+                       std::vector<std::string>& out) {
+  const auto compare = [&out](const std::string& place, const std::string& a, const std::string& b) {
+    if (a != b) out.push_back(place + ": " + a + " != " + b);
+  };
+  for (const TFieldInfo& f : expected.classInfo().fields()) {
+    const std::string place = path + f.name;
+    if (!f.array) {
+      compare(place, f.getText(actual), f.getText(expected));
+      continue;
+    }
+    const auto a = readArray(actual, f);
+    const auto b = readArray(expected, f);
+    compare(place + ".size", std::to_string(a->count()), std::to_string(b->count()));
+    for (size_t i = 0; i < std::min(a->count(), b->count()); ++i) {
+      const std::string element = place + "[" + std::to_string(i) + "]";
+      // Views on numbers and strings have no objects; views on records always have one.
+      if (a->object(i) == nullptr) {
+        compare(element, a->text(i), b->text(i));
+      } else {
+        appendDifferences(*a->object(i), *b->object(i), element + ".", out);
+      }
+    }
+  }
+}
+
+// One line "<path>: <actual> != <expected>" per differing place, in declaration order.
+std::vector<std::string> differences(const TObject& actual, const TObject& expected) {
+  std::vector<std::string> out;
+  appendDifferences(actual, expected, "", out);
+  return out;
 }
 
 }  // namespace
@@ -49,6 +101,14 @@
   EXPECT_TRUE(g.logicFlag.empty());
   EXPECT_TRUE(g.journalMazeItem.empty());
   EXPECT_TRUE(g.logicHint.empty());
+  // The same for every field in the reflection table.
+  for (const TFieldInfo& f : g.classInfo().fields()) {
+    if (f.array) {
+      EXPECT_EQ(readArray(g, f)->count(), 0u) << f.name;
+    } else {
+      EXPECT_EQ(f.getText(g), "0") << f.name;
+    }
+  }
   const TLogicJournalPage page;
   EXPECT_EQ(page.pageNumber, 0);
   EXPECT_EQ(page.character, 0);
@@ -67,9 +127,25 @@
       "numberOfLogicObjects", "logicObject", "numberOfInventoryObjects", "InvetoryObject",
       "numberOfLogicFlags", "logicFlag", "numberOfLogicPages", "logicJournal", "numberOfObjectives",
       "logicObjective", "numberOfLogicHotspots", "logicHotspot", "numberOfLogicHints", "logicHint"};
-  std::vector<std::string> names;
-  for (const TFieldInfo& f : TGameLogic().classInfo().fields()) names.push_back(f.name);
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(fieldNames(TGameLogic()), expected);
+}
+
+// The id field is spelled Id, id or ID depending on the class. findField ignores case, so only an
+// exact comparison of the names pins the spelling.
+TEST(GameLogicModel, RecordFieldListsFollowDeclarationOrder) {
+  EXPECT_EQ(fieldNames(TLogicScene()),
+            (std::vector<std::string>{"sceneID", "sceneOpen", "sceneMayBePlayed", "sceneVisited"}));
+  EXPECT_EQ(fieldNames(TLogicObjects()), (std::vector<std::string>{"Id", "isAlive"}));
+  EXPECT_EQ(fieldNames(TInventoryObject()),
+            (std::vector<std::string>{"id", "name", "taken", "inventorySlot"}));
+  EXPECT_EQ(fieldNames(TLogicJournalPage()),
+            (std::vector<std::string>{"Id", "taken", "pageNumber", "posX", "posY", "character"}));
+  EXPECT_EQ(fieldNames(TLogicObjective()),
+            (std::vector<std::string>{"Id", "isActive", "numberOfLines", "descriptionLine"}));
+  EXPECT_EQ(fieldNames(TLogicHotspot()), (std::vector<std::string>{"ID", "isActive"}));
+  EXPECT_EQ(fieldNames(THintSystem()),
+            (std::vector<std::string>{"status", "objectId", "sceneLocationId", "sceneLocationName",
+                                      "screenPosX", "screenPosY"}));
 }
 
 TEST(GameLogicModel, FieldAccessorsReachTheirMembers) {
@@ -88,6 +164,31 @@
   EXPECT_EQ(TLogicObjective().classInfo().findField("descriptionLine")->typeWord(), "array:String[]");
   // An unknown name gives nullptr rather than failing.
   EXPECT_EQ(cls.findField("noSuchField"), nullptr);
+  // Nothing but the two fields written above has changed.
+  EXPECT_EQ(differences(g, TGameLogic()),
+            (std::vector<std::string>{"dificulty: 1 != 0", "logicHint.size: 3 != 0"}));
+}
+
+// Changing one field through its accessor gives exactly one difference. Two names bound to the
+// same member would give two.
+TEST(GameLogicModel, EachFieldOfTheSavedClassesChangesAlone) {
+  ASSERT_EQ(logicSaveSchema().classes.size(), 8u);
+  for (const TClassInfo* cls : logicSaveSchema().classes) {
+    for (const TFieldInfo& f : cls->fields()) {
+      const auto changed = cls->create();
+      const auto fresh = cls->create();
+      std::string line;
+      if (f.array) {
+        f.array(*changed)->renew({2});
+        line = f.name + ".size: 2 != 0";
+      } else {
+        // A string field starts empty, a number field at 0.
+        f.setText(*changed, "5");
+        line = f.name + ": 5 != " + f.getText(*fresh);
+      }
+      EXPECT_EQ(differences(*changed, *fresh), std::vector<std::string>{line}) << cls->name();
+    }
+  }
 }
 
 // isMinigameOpen is called on a const model and prints exactly one line, with the id and the
@@ -135,6 +236,27 @@
   EXPECT_EQ(g.logicHotspot.size(), 90u);
   EXPECT_EQ(g.numberOfLogicHints, 172);
   EXPECT_EQ(g.logicHint.size(), 172u);
+}
+
+// Two new games are alike. Known changes to a scalar, a record, a name, a flag, an array length
+// and a nested line are then each reported with their place and both values.
+TEST(NewGame, DifferencesNameEachChangedPlace) {
+  TGameLogic g = newGame();
+  EXPECT_EQ(differences(g, newGame()), std::vector<std::string>{});
+  g.musicProgress = 2;
+  g.logicScene[3].sceneOpen = 1;
+  g.InvetoryObject[37].name = "Ventil";
+  g.logicFlag[9] = 4;
+  g.logicJournal.pop_back();
+  g.logicObjective[5].descriptionLine[11] = "* verloren ist";
+  const std::vector<std::string> expected = {
+      "musicProgress: 2 != 1",
+      "logicScene[3].sceneOpen: 1 != 0",
+      "InvetoryObject[37].name: Ventil != Ventilard",
+      "logicFlag[9]: 4 != 3",
+      "logicJournal.size: 15 != 16",
+      "logicObjective[5].descriptionLine[11]: * verloren ist != * versteckt ist"};
+  EXPECT_EQ(differences(g, newGame()), expected);
 }
 
 // returnObjectId and previousScene become -1 here, where the plain constructor leaves 0.
@@ -270,5 +392,11 @@
   expected.currentSceneID = 36;
   expected.dificulty = 1;
   expected.hintProgress = 7;
+  // The list names any stale place; operator== also covers a member missing from classInfo.
+  EXPECT_EQ(differences(g, expected), std::vector<std::string>{});
   EXPECT_TRUE(g == expected);
-}
+  // Against a plain new game, the four kept fields are the only differences.
+  EXPECT_EQ(differences(g, newGame()),
+            (std::vector<std::string>{"currentSceneType: 3 != 0", "currentSceneID: 36 != 0",
+                                      "dificulty: 1 != 0", "hintProgress: 7 != 0"}));
+}
